File channels go wrong with some files a program may legitimately open. A read by length returns nothing from a regular file that reports length zero although it has content, as files under /proc do. On a channel opened for writing, a write that follows a read lands after the bytes read ahead instead of at the program's position. Limiting the length of a file whose lines end with a carriage return alone leaves half a line at its start. Reads should return what the file gives, writes should land at the program's position, and a limited file should start with a whole line when one starts in the part kept.

The three faults share a cause. The channel relies on something gfile tells it, or does for it, that does not hold for every file: the reported length, the position after buffered reading, and what counts as a line. Most files satisfy all three assumptions, so the operations look right until a program opens one that does not.

I start with the read by length. The present code has two branches. When hasLength() is false, it collects pieces until the length is reached or a piece comes back short. When hasLength() is true, it computes rest from getLength() and getPosition(), sizes out to the smaller of rest and the requested length, and reads only that much. But hasLength() only says that the file is a regular one, and a regular file can report a length of 0 and still have content. The files under /proc are the usual example on Linux.

Take a file such as /proc/uptime holding 20 bytes, and a program asking for 100. Under the present lines position is 0, size is 0 and rest is 0, so out gets length 0, the read asks for 0 bytes, and the program receives an empty string. With one common loop, the first piece asks for 100 bytes, 20 arrive, the short piece ends the loop, and the program receives all 20 bytes.

The loop that solves this already exists in the stream branch, so I move it into a helper, readPieces, and use it for every read by length. The alternative is to keep the regular branch and add a special case for a size of 0. That treats one symptom and still trusts the reported size, which would also cut a read short whenever the size is merely too small. Letting the data decide where the read ends is simpler and leaves one path to test.

The reported length is still useful as a hint. For an ordinary file, growing a std::string piece by piece costs some reallocations, so I reserve the smaller of the requested length and the remaining size when hasLength() is true. If the hint is wrong, the string just grows. The cap at INT32_MAX from the present regular branch has to survive, because the result goes into a gstr whose length is an int32_t, so the helper applies it to the requested length before anything else. The conversion of line feeds after the branches applies to the result as it does now.

The second fault is in write. The comment there says that bytes read ahead must not move where the write lands, but the seek that ensures this runs only for append access. A file opened with write access can be read back where the permissions allow it, and it reads through the same text buffer, so it needs the same care.

Suppose such a channel has written "AAA\rBBB\rCCC\r", 12 bytes, moves to position 0 and reads one line. The program is at position 4, but the buffer has already taken all 12 bytes from the file. A write of "XXX\r" then goes out without the seek and probably lands at offset 12, leaving 16 bytes with the new line at the end. With the seek it lands at 4, and the file reads "AAA\rXXX\rCCC\r".

I could simply drop the access condition and always seek. I prefer to seek only when getPosition() differs from getLength(). Unread bytes in the buffer mean that the position is before the end, so a position at the end needs no correction. This matters because both calls return an unsigned. A channel that only writes sits at the end of its file, and I do not want to send a very large file through a 32-bit position on every write when there is nothing to correct. For a pipe, gfile documents that a seek fails without losing what was read ahead, so calling it there would do no harm either.

The third fault is in limitLength. It passes length straight to trimToHalf, which keeps the file from the first line that starts after the point length / 2 bytes before the end, or from that point itself when no such line exists. A line in gfile ends with a line feed: readLine, for instance, treats a carriage return as white space in front of the line feed. I infer that the trim searches the same way. The channel, however, has a line-end setting whose other value is the carriage return, and limitLength does not look at it.

With "AAAA\rBBBB\rCCCC\rDDDD\r", 20 bytes, and a limit of 14, the point is offset 13, the last C. No line feed follows, so the file is cut right there and becomes "C\rDDDD\r", starting with a fragment. The new lines look for the carriage return first. It stands at offset 14, so the next line starts at 15 and the tail is 5 bytes. Passing 10 to trimToHalf puts its own fallback point exactly at 15, and the file becomes "DDDD\r".

Using trimToHalf's fallback this way is deliberate. The alternative is to copy the tail to the front in this class and then call setLength, but that duplicates work gfile already does, and an in-place copy that stops half way leaves a damaged file. Choosing the size handed to the trim keeps the replacement of the contents in one place. The doubled tail cannot overflow, because the tail is at most length / 2 bytes, so twice that is at most length, which is already less than the file size.

There are several cases in which the size has to stay as given. If no carriage return follows the point, or the one found is the last byte of the file, no later line exists and the present cut at the point is still the sensible one. If a line feed follows the carriage return, the lines end in both bytes and the trim finds them itself; adjusting the size there could reduce a file with one long last line to a lone line feed. Reading one byte after the carriage return settles the last two cases together. A lone line feed inside a line ended by a carriage return still counts as a line end for the trim, as it probably does now, and I accept that rather than write a second trim. A channel with line-feed ends passes length unchanged.

Tests should pin down each operation with its ordinary neighbour. For reads, that means a file under /proc read by length, plus an ordinary file read by less than, exactly and more than its remaining bytes, and again at its end. For writes, it means the read-then-write sequence above under both write and append access, and consecutive writes with no read between them. For the limit, it means the 20-byte example, the same text with line feeds, one with both bytes at each line end, one without any line end, and one whose only carriage return after the point is the final byte.

Nothing changes in the signatures or in the error numbers. The refusals on a channel opened for reading stay where they are, before the changed lines in write and limitLength. What a program notices is limited to the three situations described: more data from files that report too short a length, writes at the position it set, and a limited file that begins at a line of its own.

@@ -63,6 +63,47 @@
 // A line read from a file is held to the limit of the program's strings.
 static_assert(gfile::longestText == static_cast<size_t>(sclMaxStringLength));
 
+namespace {
+
+// Reads up to length bytes from the file's position, a piece at a time, until the length is
+// reached or the file gives no more (its end, or every writer of a pipe gone). The text grows
+// with what arrives: a pipe, a terminal or a device says nothing of what is still to come, and
+// some regular files (those under /proc) report a length of 0 whatever they hold.
+void readPieces(gfile& file, gstr& out, uint32_t length, size_t piece) {
+    length = std::min<uint32_t>(length, INT32_MAX);
+    std::string received;
+    if (file.hasLength()) {
+        // The reported length only saves growing the room; it does not end the read.
+        const unsigned position = file.getPosition(), size = file.getLength();
+        if (size > position) received.reserve(std::min<size_t>(length, size - position));
+    }
+    while (received.size() < length) {
+        const size_t had = received.size();
+        const unsigned want = static_cast<unsigned>(std::min<size_t>(piece, length - had));
+        received.resize(had + want);
+        const unsigned got = file.read(received.data() + had, want);
+        received.resize(had + got);
+        if (got < want) break;
+    }
+    out.assign(received.data(), static_cast<int32_t>(received.size()));
+}
+
+// The size to hand to gfile::trimToHalf for a file of size bytes whose lines end with a
+// carriage return. The trim looks for line feeds and, finding none, cuts at half the size it
+// was given before the end: so this answers twice the tail that begins with the first line
+// after that point. It is length itself when no line starts there, or when a line feed follows
+// the carriage return, as the trim then finds the lines on its own.
+unsigned trimSizeAtReturn(gfile& file, unsigned size, unsigned length) {
+    if (!file.seek(size - length / 2)) return length;
+    if (!file.skipPast('\r', nullptr, 1)) return length;
+    const unsigned start = file.getPosition();
+    char next = 0;
+    if (file.read(&next, 1) != 1 || next == '\n') return length;
+    return (size - start) * 2;
+}
+
+}  // namespace
+
 int sclFileChannel::open(const gstr& name) {
     const std::string path = sclResolveProgramFile(name, m_access != sclFileAccess::read);
     if (path.empty()) return 0;
@@ -76,8 +117,10 @@
 
 int32_t sclFileChannel::write(const gstr& bytes) {
     if (m_access == sclFileAccess::read) return sclErrorFileWasOpenedForReadingOnly;
-    // Bytes read ahead into the buffer must not move where the write lands.
-    if (m_access == sclFileAccess::append) m_file.seek(m_file.getPosition());
+    // Bytes read ahead into the buffer must not move where the write lands, whether the file was
+    // opened for appending or for writing (which can be read back too). At the end of the file
+    // nothing is read ahead.
+    if (m_file.getPosition() != m_file.getLength()) m_file.seek(m_file.getPosition());
     if (m_lineEnd == sclLineEnd::lineFeed) {
         gstr converted;
         converted.assignFrom(bytes);
@@ -111,27 +154,9 @@
         m_file.readUntil(out, m_lineEnd == sclLineEnd::lineFeed ? '\n' : '\r', nullptr, 0, 1, 1);
         if (m_file.textTooLong()) return sclErrorOverflow;
         if (out.isNull()) out.assignFrom(gstr::emptyString);
-    } else if (!m_file.hasLength()) {
-        // A pipe, a terminal or a device says nothing of what is still to come: the text grows
-        // with what arrives, up to the length (within the limit of the program's strings, as
-        // INPUT# sees to) or the writers' end.
-        std::string received;
-        while (received.size() < length) {
-            const size_t had = received.size();
-            const unsigned want = static_cast<unsigned>(std::min<size_t>(streamPiece, length - had));
-            received.resize(had + want);
-            const unsigned got = m_file.read(received.data() + had, want);
-            received.resize(had + got);
-            if (got < want) break;
-        }
-        out.assign(received.data(), static_cast<int32_t>(received.size()));
     } else {
-        // No more room than the file still holds, whatever length the program asked for.
-        const unsigned position = m_file.getPosition(), size = m_file.getLength();
-        const unsigned rest = size > position ? size - position : 0;
-        out.setLength(static_cast<int32_t>(std::min<uint32_t>({length, rest, INT32_MAX})));
-        const unsigned got = m_file.read(out.buffer(), static_cast<unsigned>(out.length()));
-        out.setLength(static_cast<int32_t>(got));
+        // The length is within the limit of the program's strings, as INPUT# sees to.
+        readPieces(m_file, out, length, streamPiece);
     }
     if (m_lineEnd == sclLineEnd::lineFeed)
         for (int32_t i = 0; i < out.length(); ++i)
@@ -156,6 +181,11 @@
 
 int32_t sclFileChannel::limitLength(uint32_t length) {
     if (m_access == sclFileAccess::read) return sclErrorFileWasOpenedForReadingOnly;
-    if (length < m_file.getLength()) m_file.trimToHalf(length);
+    const unsigned size = m_file.getLength();
+    if (length < size) {
+        // What is kept starts with a whole line, by the line end the channel was opened with.
+        const bool endsWithReturn = m_lineEnd == sclLineEnd::carriageReturn;
+        m_file.trimToHalf(endsWithReturn ? trimSizeAtReturn(m_file, size, length) : length);
+    }
     return sclChannelDone;
 }
